What the program knows about a column's field type is spread over two parallel name lists and a separate alignment rule, all matched only by position or by special case. A type entered in one list and forgotten or misplaced in the other still compiles, and the column then gets a wrong display name or a wrong "Datatype" in exported XML. Error codes are tied to their messages in a third form again. Describe a type in one place and an error code in one place, with duplicated codes refused at compile time. The texts, messages and alignments that callers get today must stay the same.

The facts about a field type sit in three places today. `kTypeNames` holds the display names, `kXmlTypeNames` holds the names that go into files, and `AlignmentFor` compares the type with `TipoDatoCampo::Text` to choose between 0 and 1. Nothing in the code ties the three together except the order of the two arrays and a comment asking the next person to keep them parallel.

That comment is the real weakness. `kTypeCount` is computed from `kTypeNames` alone, and `XmlTypeName` uses it to check an index into `kXmlTypeNames`. The compiler never compares the two arrays, so they can differ in length or in order without any complaint.

A concrete slip shows the effect. Suppose someone adds a type "Percent" and puts it after "Amount" in `kTypeNames`, but at the end of `kXmlTypeNames`. Code 3 then displays as "Percent" while the XML name for code 3 is still "Date". Both arrays have seven entries, the range check passes, and the wrong pairing is only found by someone who reads an exported file closely. The conversion to XML does write the result of `XmlTypeName`, so this would end up in stored data.

`ErrorMessage` has a milder form of the same problem. It is a switch of eight cases that each do nothing but assign one constant, spread over some thirty lines. It is a table written as control flow, and it makes the one interesting rule, that an unlisted code gives `ERR_SCONOSCIUTO`, harder to see than it should be.

I therefore want one row per type and one row per error code. A `TypeRow` carries the code, the display name, the XML name and the alignment. An `ErrorRow` carries the code and the message number. Whoever adds a type then fills in one line, and its two names can no longer drift apart because they stand next to each other.

The smallest alternative is a `static_assert` that the two existing arrays have equal length. It would not catch the "Percent" slip above, where the lengths agree and only the order differs, and it would leave the alignment rule on its own. Turning the names into switches like the one in `ErrorMessage` would bind names to codes, but it would need one switch for each fact and so keep the facts apart.

Rows could still be used with the code as an index, but then their position would again carry meaning. I prefer to find a row by its `code` member. `FindRow` walks the array and returns a pointer to the matching row, or null. With six types and eight error codes the walk costs nothing that matters next to a translation lookup. It also suits the error codes, which run from 1 to 9 without a 3 and so do not map directly to positions.

A search has one drawback compared with a switch: a switch rejects two cases with the same value, while a plain search silently returns the first match. `CodesRise` makes up for that. It is a `constexpr` function that requires each code to be greater than the one before it, and a `static_assert` applies it to both tables. A duplicated code stops the build, and so does a row out of order, which keeps the tables easy to read beside the enums. It relies on the `AppMsg` numbers being compile-time constants, which is probably so since they are fixed message identifiers, but a build has to confirm it.

The check has a limit that I accept. If a type is added to the enum and no row is written for it, the build still succeeds. `TypeName` then gives an empty text and `XmlTypeName` gives "Error", as for any unknown code. That is a visible failure and not a plausible wrong name, so it is much easier to notice than two arrays that disagree.

For existing codes nothing changes. `XmlTypeName(5)` reads "Bool" from position 5 today, and afterwards it finds the row with code `TrueFalse`, which holds the same "Bool". `TypeName(6)` and `TypeName(-1)` fail the range test today and return an empty `QString`; afterwards no row carries those codes, `FindRow` returns null, and the result is again an empty `QString`. `XmlTypeName` gives "Error" for both codes in either form.

The error codes work out the same way. Code 5, `ErrAboveMaximum`, gives `ERR_SUPERIOREMAX` before and after. Code 3 has no case today, so `message` keeps its initial `ERR_SCONOSCIUTO`; afterwards the search finds no row and the conditional picks the same constant. Code 0 goes the same way, because neither the switch nor the table lists `ErrNone`.

Alignment needs some care, because its fallback is easy to get wrong. Today every type code other than `Text` gives 1, and that includes a code that names no type at all, which a damaged document could probably contain. Returning 0 for a missing row would look natural but would move such a column to the left. `AlignmentFor` therefore returns 1 when there is no row, and a short comment there says why.

The translations must survive too. The display names stay inside `QT_TRANSLATE_NOOP` with the literal context "TipoDefCampo" and the same source texts, so the extraction tool still collects them and existing catalogues still match. `TypeName` still translates at the moment of the call, so a change of program language still takes effect at the next call. The XML names are plain literals and never pass through a translation. The introductory comment speaks of tables indexed by type code, which would no longer be true, so it has to be reworded along with the code.

The existing tests of type names, XML names and error messages are the right safety net, and they should pass untouched. What I would pin down in addition is the behaviour at the edges: codes -1 and 6 for both name functions, codes 0, 3 and 10 for `ErrorMessage`, and a definition built with an unknown type code, which must have `Alignment` 1. A definition built with `Text` must have 0 and one built with `Number` must have 1. The order of the rows needs no test, since a violation does not compile.

@@ -3,8 +3,8 @@
  * text. Both full constructors derive the alignment from the field type and pass the width through
  * a saturating conversion, while the placeholder constructor starts from the header's defaults and
  * overrides five flags. SetAttribute routes a numbered text to a member, to the field type's
- * limits or to the keyed properties. The static text functions depend on tables indexed by type
- * code and on translations looked up at call time, so a language change shows at the next call.
+ * limits or to the keyed properties. The static text functions find type and error codes in tables
+ * of rows and look translations up at call time, so a language change shows at the next call.
  */
 #include "tipodefcampo.h"
 
@@ -26,20 +26,66 @@
 // and source text together.
 const char *const kContext = "TipoDefCampo";
 
-// Indexed by type code, so the order matters. The macro only marks the strings for extraction;
-// TypeName translates them when called.
-const char *const kTypeNames[] = {
-    QT_TRANSLATE_NOOP("TipoDefCampo", "Text"),   QT_TRANSLATE_NOOP("TipoDefCampo", "Number"),
-    QT_TRANSLATE_NOOP("TipoDefCampo", "Amount"), QT_TRANSLATE_NOOP("TipoDefCampo", "Date"),
-    QT_TRANSLATE_NOOP("TipoDefCampo", "Time"),   QT_TRANSLATE_NOOP("TipoDefCampo", "True/False"),
+struct TypeRow
+{
+    int code;
+    // Only marked for extraction in the table; TypeName translates it when called.
+    const char *name;
+    // Never translated, because it goes into files.
+    const char *xmlName;
+    // As TipoDefCampo::Alignment: 0 left, 1 right.
+    qint32 alignment;
 };
 
-// Parallel to kTypeNames and never translated, because it goes into files. XmlTypeName checks its
-// index against kTypeCount, so a type added to one table must be added to both, at the same
-// position.
-const char *const kXmlTypeNames[] = {"String", "Number", "Amount", "Date", "Time", "Bool"};
-
-constexpr int kTypeCount = int(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+constexpr TypeRow kTypeRows[] = {
+    {TipoDatoCampo::Text, QT_TRANSLATE_NOOP("TipoDefCampo", "Text"), "String", 0},
+    {TipoDatoCampo::Number, QT_TRANSLATE_NOOP("TipoDefCampo", "Number"), "Number", 1},
+    {TipoDatoCampo::Amount, QT_TRANSLATE_NOOP("TipoDefCampo", "Amount"), "Amount", 1},
+    {TipoDatoCampo::Date, QT_TRANSLATE_NOOP("TipoDefCampo", "Date"), "Date", 1},
+    {TipoDatoCampo::Time, QT_TRANSLATE_NOOP("TipoDefCampo", "Time"), "Time", 1},
+    {TipoDatoCampo::TrueFalse, QT_TRANSLATE_NOOP("TipoDefCampo", "True/False"), "Bool", 1},
+};
+
+struct ErrorRow
+{
+    int code;
+    int message;
+};
+
+constexpr ErrorRow kErrorRows[] = {
+    {TipoDatoCampo::ErrUnknownType, AppMsg::ERR_SCONOSCIUTOCAMPODATI},
+    {TipoDatoCampo::ErrColumnNotFound, AppMsg::ERR_LOCKCOL},
+    {TipoDatoCampo::ErrBelowMinimum, AppMsg::ERR_INFERIOREMIN},
+    {TipoDatoCampo::ErrAboveMaximum, AppMsg::ERR_SUPERIOREMAX},
+    {TipoDatoCampo::ErrInvalidDate, AppMsg::ERR_DATAINESATTA},
+    {TipoDatoCampo::ErrNotNumeric, AppMsg::ERR_VALNUMERICO},
+    {TipoDatoCampo::ErrInvalidTime, AppMsg::ERR_ORAINESATTA},
+    {TipoDatoCampo::ErrTooLong, AppMsg::ERR_MAXLUNCAMPO},
+};
+
+// FindRow returns the first match, so a code listed twice would hide its second row.
+template <typename Row, int N>
+constexpr bool CodesRise(const Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesRise(kTypeRows), "kTypeRows must list each type code once, in rising order");
+static_assert(CodesRise(kErrorRows), "kErrorRows must list each error code once, in rising order");
+
+// Null when no row carries the code.
+template <typename Row, int N>
+const Row *FindRow(const Row (&rows)[N], int code)
+{
+    for (const Row &row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 const char *const kYes = QT_TRANSLATE_NOOP("TipoDefCampo", "Yes");
 const char *const kNo = QT_TRANSLATE_NOOP("TipoDefCampo", "No");
@@ -64,7 +110,9 @@
 
 qint32 AlignmentFor(const TipoDatoCampo &type)
 {
-    return type.Datatype == TipoDatoCampo::Text ? 0 : 1;
+    const TypeRow *row = FindRow(kTypeRows, type.Datatype);
+    // Only Text is left-aligned, so a code without a row goes right like the other types.
+    return row ? row->alignment : 1;
 }
 
 } // namespace
@@ -101,16 +149,14 @@
 
 QString TipoDefCampo::TypeName(int type)
 {
-    if (type < 0 || type >= kTypeCount)
-        return QString();
-    return QCoreApplication::translate(kContext, kTypeNames[type]);
+    const TypeRow *row = FindRow(kTypeRows, type);
+    return row ? QCoreApplication::translate(kContext, row->name) : QString();
 }
 
 QString TipoDefCampo::XmlTypeName(int type)
 {
-    if (type < 0 || type >= kTypeCount)
-        return QStringLiteral("Error");
-    return QString::fromLatin1(kXmlTypeNames[type]);
+    const TypeRow *row = FindRow(kTypeRows, type);
+    return row ? QString::fromLatin1(row->xmlName) : QStringLiteral("Error");
 }
 
 QString TipoDefCampo::BoolText(bool value, const LangModuleInfo *language)
@@ -124,36 +170,9 @@
 
 MsgBase TipoDefCampo::ErrorMessage(int code)
 {
-    // Stays in force for any code the switch does not list.
-    int message = AppMsg::ERR_SCONOSCIUTO;
-    switch (code) {
-    case TipoDatoCampo::ErrUnknownType:
-        message = AppMsg::ERR_SCONOSCIUTOCAMPODATI;
-        break;
-    case TipoDatoCampo::ErrColumnNotFound:
-        message = AppMsg::ERR_LOCKCOL;
-        break;
-    case TipoDatoCampo::ErrBelowMinimum:
-        message = AppMsg::ERR_INFERIOREMIN;
-        break;
-    case TipoDatoCampo::ErrAboveMaximum:
-        message = AppMsg::ERR_SUPERIOREMAX;
-        break;
-    case TipoDatoCampo::ErrInvalidDate:
-        message = AppMsg::ERR_DATAINESATTA;
-        break;
-    case TipoDatoCampo::ErrNotNumeric:
-        message = AppMsg::ERR_VALNUMERICO;
-        break;
-    case TipoDatoCampo::ErrInvalidTime:
-        message = AppMsg::ERR_ORAINESATTA;
-        break;
-    case TipoDatoCampo::ErrTooLong:
-        message = AppMsg::ERR_MAXLUNCAMPO;
-        break;
-    default:
-        break;
-    }
+    const ErrorRow *row = FindRow(kErrorRows, code);
+    // Any code without a row, ErrNone included, gives the general message.
+    const int message = row ? row->message : int(AppMsg::ERR_SCONOSCIUTO);
     return AppMsg(message);
 }
 
